A priority queue that once held an array, struct or method keeps its collector proxy after the last such value is deleted, has its priority replaced, or is overwritten by copying a queue without one. The collector then goes on treating a queue of plain numbers as a root with values to mark. The queue should give up its proxy in these cases, with queue results unchanged.

A DS_GCProxy is a permanent root that greys every value its structure holds, and a queue needs one only while it stores something for which DsValue_NeedsProxy is true: an array, struct, method or accessor. RemoveAt frees the entry, resets the last slot and decrements m_count, but it does not look at m_pProxy. ChangePriority can overwrite the last priority that needed the proxy and leaves the field alone too. Copy only attaches: its condition requires m_pProxy to be null and the source's to be set, so a destination that already has a proxy keeps it whatever the source holds. The collector therefore probably keeps visiting every entry of a queue that holds nothing for it.

Take a queue with the entries (struct, 1) and (10, 2). Deleting the smallest calls RemoveAt(0), which moves (10, 2) to position 0 and lowers m_count from 2 to 1. Today m_pProxy still points to the proxy afterwards. With the change, a scan of the one remaining entry finds two numbers, and the proxy is detached. If the second entry is (another struct, 2) instead, the scan stops at position 0 and the proxy stays, as it must, because that struct is still reachable through the queue.

I put the check in one file-local function that returns at once when there is no proxy, so queues of plain numbers pay one comparison per removal. Detaching only when the queue becomes empty would be cheaper, but it would miss the case that costs most, a long queue of numbers that briefly held one struct. A running count of values that need a proxy would avoid the scan, but it needs a new member in the class, and every path that fills the arrays would have to maintain it. A removal by value or by priority already searches the entries, so another linear pass does not change its order of cost. The price is that a queue which repeatedly loses its last struct and then receives another gets a new proxy each time, which I accept.

The order of operations matters. In RemoveAt the check has to follow the decrement of m_count, so that it sees only entries still in use. In ChangePriority it has to follow StoreAt, whose DsStoreScope has ended by then, so the proxy is no longer on the context stack when it is detached. Copy holds its own scope until it returns, so there the decision has to come before the scope is built. Copy already treats the source's proxy as the sign that its values need one, so I use the same sign in both directions: no proxy on the source means detach, otherwise attach if the destination has none. A destination whose proxy is still needed keeps the same one.

Tests should pin down that m_pProxy becomes null after the last struct is deleted while numbers remain, after an array priority is replaced by a number, and after a numbers-only queue is copied over one that held a struct. They should also check that it stays set while one struct remains as a value or as a priority, and that adding a struct after a detach attaches a proxy again. The values handed back and the position order do not depend on the proxy. What a caller could notice is that the collector can free the proxy earlier, which may show in object statistics.

@@ -72,6 +72,19 @@
     return -1;
 }
 
+// The proxy is a root through which the collector visits every entry, so it is given up once no used
+// entry needs it. A later StoreAt attaches a new one when such a value arrives. Not to be called
+// inside a DsStoreScope, which may have the proxy on the context stack.
+static void DetachUnneededProxy(CDS_Priority* queue)
+{
+    if (queue->m_pProxy == nullptr) return;
+    for (int32_t i = 0; i < queue->m_count; ++i) {
+        if (DsValue_NeedsProxy(&queue->m_pValues[i])) return;
+        if (DsValue_NeedsProxy(&queue->m_pPriorities[i])) return;
+    }
+    DsProxy_Detach(&queue->m_pProxy);
+}
+
 void CDS_Priority::RemoveAt(int32_t i)
 {
     RValue_Free(&m_pValues[i]);
@@ -88,6 +101,8 @@
     RValue_InitReal(&m_pValues[last], 0.0);
     RValue_InitReal(&m_pPriorities[last], 0.0);
     --m_count;
+    // Only now, so that the scan covers just the entries that remain.
+    DetachUnneededProxy(this);
 }
 
 void CDS_Priority::DeleteSelected(int32_t i, RValue* result)
@@ -112,6 +127,8 @@
     if (i < 0) return;
     const RValue copy = *priority;
     StoreAt(&m_pPriorities[i], &copy);
+    // The priority just replaced may have been the last entry to need the proxy.
+    DetachUnneededProxy(this);
 }
 
 // The pointer leads into the array, so it holds only until the queue next changes.
@@ -153,7 +170,13 @@
     // Takes the source's capacity, even a smaller one; the old entries are already freed, so
     // shrinking drops no owned value.
     Resize(source->m_valueCapacity);
-    if (m_pProxy == nullptr && source->m_pProxy != nullptr) DsProxy_Attach(&m_pProxy, DS_KIND_PRIORITY, this);
+    // The source's proxy tells whether its values need one here. This is settled before the scope is
+    // built, which would otherwise push a proxy that is about to go.
+    if (source->m_pProxy == nullptr) {
+        DsProxy_Detach(&m_pProxy);
+    } else if (m_pProxy == nullptr) {
+        DsProxy_Attach(&m_pProxy, DS_KIND_PRIORITY, this);
+    }
     DsStoreScope store(m_pProxy);
     for (int32_t i = 0; i < m_valueCapacity; ++i) {
         DsValue_Store(&m_pValues[i], &source->m_pValues[i]);
